The signal path test plays a song whose left and right samples are identical. If the deck, the filters, the mixer or the output swapped the two channels, folded them to mono or let one leak into the other, the played audio would measure the same and the test would pass. We want the end-to-end test to prove stereo as well: each channel must arrive on its own side at the level the settings give, with the other channel's content at least 40 dB below it. A failed level check should also say which channel it concerns.

The test generates its song from a single function of the frame number. The generator lambda calls SongSample once and returns the same value s for left and right. Further down, left and right are measured in a loop that compares both against the same expectMidDb and expectHighDb. Since the two channels start out identical, nothing in the measurement can tell them apart.

The consequence is easy to work through. If a stage swaps the channels, the left vector holds what belonged to the right, which is the same audio, and every check gives the same number as before. If a stage outputs (L + R) / 2 on both sides, the result is again the same audio. If 2 % of one channel is added to the other, each tone grows by a factor of 1.02, about 0.17 dB, which is inside the 0.25 dB tolerance. All three faults pass today. An end-to-end test is the natural place to catch them, because it covers the interleaved samples all the way from the deck to the device.

The remedy is to give each channel a mid-band tone of its own: 500 Hz stays on the left and 900 Hz goes on the right. The 7000 Hz and 16000 Hz tones stay in both channels, because their job is to show the equalizer's high cut and the cut-off's stop band on either side. Each channel still holds three tones of amplitude 4000, so the peak stays at or below 12000 and the power check keeps its form: one mid tone and one high tone pass.

I prefer separate tones to the same tones at different amplitudes. Different amplitudes would expose a swap, but a small leak would again be only a small level change hidden in the tolerance. I also rule out a song that is silent on one side. The cut-off filter leaves a block alone when its left samples are all equal, so a silent left channel would keep the right one from being filtered at all. With a tone on each side, both channels sound throughout and a leak appears at a frequency where there should be nothing.

The choice of 900 Hz needs some care. It lies inside the equalizer's mid band, which runs from 320 to 4595 Hz, so with the low and mid gains at 0 dB it should pass just as 500 Hz does. It is not a multiple of 500 Hz, so rounding distortion of the left tone does not land on it. One period is 49 samples, and the 66150 frames measured hold exactly 1350 of them. Even if the window for 500 Hz comes out one period short through floating-point rounding, the spill between the two tones stays more than 60 dB down.

With the new song the same faults give clear numbers. After a swap, the left channel has almost nothing at 500 Hz where expectMidDb is wanted, and it has the full level at 900 Hz where at most expectMidDb - 40 is allowed. After a mono fold, each own tone is about 6 dB low and the foreign tone is equally strong, so both checks fail. With the 2 % leak, the foreign tone sits about 34 dB below expectMidDb, which breaks the 40 dB limit even though the own tone is still right. If the foreign tone is exactly zero, Db gives minus infinity, and the less-than check accepts that.

The expectations have to follow the channel. expectMidDb moves into the loop and is worked out from that channel's own tone, while expectHighDb is common to both. The headroom, pass-band and fader terms they share become one sum, so the arithmetic is unchanged. The loop runs over a channel index, because it must pick the played samples, the own tone and the other tone together, and the same index gives the trace text that names the channel in a failure.

The 0.25 dB tolerances, the 40 dB stop-band limit and the power check all stay as they are. The comments describing the song have to change, since they say that the tones are the same in both channels. The one assumption I make about the stages in between is that they keep the channels apart to better than 40 dB, which is probably far inside what 16-bit samples and float filters give.

@@ -2,7 +2,9 @@
 // filter and equalizer, the mixer applies the volume and crossfader, and the master
 // output's feeder writes it into the output's buffer, which the Null device plays. What
 // it played is measured tone by tone and compared with levels worked out here from the
-// settings alone (decibels add; a pass band passes, a stop band stops).
+// settings alone (decibels add; a pass band passes, a stop band stops). Each channel
+// carries a tone of its own, so channels that are swapped, mixed or leak into each other
+// are found too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,18 +28,22 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Rate = 44100.0;
 
-// The song: three tones of equal amplitude in both channels, in the equalizer's mid and
-// high bands (well away from their edges) and above the cut-off.
+// The song: three tones of equal amplitude in each channel, in the equalizer's mid and
+// high bands (well away from their edges) and above the cut-off. The mid tone is the
+// channel's own (neither is a harmonic of the other); the other two are in both.
 struct TTone {
     double Hz;
     double Amplitude;
 };
-const TTone Tones[] = {{500.0, 4000.0}, {7000.0, 4000.0}, {16000.0, 4000.0}};
+const TTone MidTones[2] = {{500.0, 4000.0}, {900.0, 4000.0}}; // left, right
+const TTone HighTone = {7000.0, 4000.0};
+const TTone StoppedTone = {16000.0, 4000.0};
 
-double SongSample(int64_t f)
+// Channel 0 is the left one, 1 the right one.
+double SongSample(size_t channel, int64_t f)
 {
     double v = 0.0;
-    for (const auto &t : Tones)
+    for (const auto &t : {MidTones[channel], HighTone, StoppedTone})
         v += t.Amplitude * std::sin(2 * Pi * t.Hz * static_cast<double>(f) / Rate);
     return v;
 }
@@ -72,8 +78,9 @@
     SetSongInfoPath("");
     auto lib = std::make_shared<FakeLibrary>();
     lib->Add("tones.wav", {5LL * 44100, [](int64_t f) {
-                               const auto s = static_cast<int16_t>(std::lrint(SongSample(f)));
-                               return std::pair<int16_t, int16_t>(s, s);
+                               const auto l = static_cast<int16_t>(std::lrint(SongSample(0, f)));
+                               const auto r = static_cast<int16_t>(std::lrint(SongSample(1, f)));
+                               return std::pair<int16_t, int16_t>(l, r);
                            }});
     TSoundSource deck(true, std::make_unique<FakeReader>(lib), /*ManualLoader=*/true);
     ASSERT_TRUE(deck.LoadFile("tones.wav"));
@@ -125,11 +132,10 @@
     const size_t frames = samples.size() / 2;
     ASSERT_GT(frames, 2u * 44100);
     const size_t from = frames - 66150;
-    std::vector<double> left, right;
-    for (size_t f = from; f < frames; ++f) {
-        left.push_back(samples[2 * f]);
-        right.push_back(samples[2 * f + 1]);
-    }
+    std::vector<double> played[2]; // left, right
+    for (size_t f = from; f < frames; ++f)
+        for (size_t c = 0; c < 2; ++c)
+            played[c].push_back(samples[2 * f + c]);
 
     // What the settings say, in decibels: the deck plays at 0.9 of full scale (its
     // headroom); the cut-off filter passes what lies well below it with its pass-band
@@ -138,17 +144,24 @@
     const double deckHeadroomDb = Db(0.9);
     const double cutOffPassDb = Db(6.5385 / 6.0);
     const double faderDb = volumeDb + crossfaderDb;
-    const double expectMidDb = Db(Tones[0].Amplitude) + deckHeadroomDb + cutOffPassDb + faderDb;
-    const double expectHighDb = Db(Tones[1].Amplitude) + deckHeadroomDb + cutOffPassDb - 12.0 + faderDb;
-    for (const auto *channel : {&left, &right}) {
-        EXPECT_NEAR(Db(AmplitudeAt(*channel, Tones[0].Hz)), expectMidDb, 0.25);
-        EXPECT_NEAR(Db(AmplitudeAt(*channel, Tones[1].Hz)), expectHighDb, 0.25);
-        EXPECT_LT(Db(AmplitudeAt(*channel, Tones[2].Hz)), expectMidDb - 40.0);
+    const double passDb = deckHeadroomDb + cutOffPassDb + faderDb;
+    const double expectHighDb = Db(HighTone.Amplitude) + passDb - 12.0;
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        const std::vector<double> &channel = played[c];
+        const TTone &own = MidTones[c];
+        const TTone &other = MidTones[1 - c];
+        const double expectMidDb = Db(own.Amplitude) + passDb;
+        EXPECT_NEAR(Db(AmplitudeAt(channel, own.Hz)), expectMidDb, 0.25);
+        EXPECT_NEAR(Db(AmplitudeAt(channel, HighTone.Hz)), expectHighDb, 0.25);
+        EXPECT_LT(Db(AmplitudeAt(channel, StoppedTone.Hz)), expectMidDb - 40.0);
+        // The other channel's tone stayed on its own side.
+        EXPECT_LT(Db(AmplitudeAt(channel, other.Hz)), expectMidDb - 40.0);
         // Nothing else is there: the power is that of the two tones that pass.
         double power = 0.0;
-        for (double v : *channel)
+        for (double v : channel)
             power += v * v;
-        const double rms = std::sqrt(power / static_cast<double>(channel->size()));
+        const double rms = std::sqrt(power / static_cast<double>(channel.size()));
         const double tonesRms =
             std::sqrt((std::pow(10.0, expectMidDb / 10.0) + std::pow(10.0, expectHighDb / 10.0)) / 2.0);
         EXPECT_NEAR(Db(rms), Db(tonesRms), 0.25);
